The settings tests read raw registry values through a helper that reports presence as a bool and hands the type and bytes back through two variables the test must declare first. The same pair is reused for unrelated values. The expected table needs an exception for one text row, whose content is checked elsewhere, and the recent-project checks show that a slot exists but not what it holds. We want a stored value to be read and compared as one thing, with failures that show its type and bytes. Existing checks must stay at least as strict.

The `Raw` helper answers a bool and fills a `DWORD&` and a `std::vector<uint8_t>&`. Every test that looks at a stored value therefore declares a `type` and a byte vector before it can ask anything. Those declarations carry no meaning of their own, and they stay in scope long after the question they were made for has been answered.

The cost shows most where only presence matters. In the recent-projects test, `EXPECT_FALSE(Raw(u"RecentProject3", type, got))` passes two variables that nobody reads afterwards. The loop over the absent names in the first test does the same. A reader has to check that the leftovers are really unused before moving on.

Reuse is the second problem. In the device record test, `got` first holds `deviceNum` and then `device0`, and in the login test `second` is filled twice with two different records. Each `EXPECT_EQ` depends on which call to `Raw` came last, so moving a line can make a check examine the wrong value and still compile.

The expected table in the first test bends around the same shape. The `LastSavePath` row has empty bytes as a marker for "only the type is checked here", and the loop carries the condition `!c.bytes.empty() || c.type != REG_SZ` to honour it. The real content check then follows separately, with a size comparison and a `memcmp`. An empty list thus means something different in that row than it would in a `REG_DWORD` row.

I want `Raw` to return a `std::optional` of a small struct that holds the type and the bytes. An empty optional says the value is missing, and a present one carries everything that belongs to it. The registry queries stay as they are: the first asks for the type and size, and the second runs only when the size is not zero.

That last point matters for the auto-save test. A `REG_SZ` value of zero bytes exists, and the helper has to keep it apart from a missing one. With the optional, the zero-byte value comes back as a present struct with type `REG_SZ` and an empty vector, while a missing value comes back as `std::nullopt`. The test can then state the expectation as one comparison with `Stored{REG_SZ, {}}`.

A `std::pair` would give equality and printing for free, but `first` and `second` say nothing about a registry value, and the login test already uses those words for two records. A named struct reads better. It needs a defaulted `operator==`, which the platform headers already use for `TPoint` and `TRect`, so the language version allows it.

Printing needs attention as well. If GoogleTest does not know how to print a type, it falls back to dumping the object's memory, and for a struct holding a vector that would probably show mostly pointers. A `PrintTo` beside the struct writes the type and passes the bytes to `::testing::PrintToString`, so a failed comparison still shows what was stored.

For wide texts I add a helper that builds the expected value from a `UnicodeString`: type `REG_SZ`, the UTF-16 units and one null. The format is still spelled out in the tests and is not taken from the settings code. With it the `LastSavePath` row becomes an ordinary row. Its path has 11 characters, so the expected value is 24 bytes, and comparing the vectors covers both the old size check and the old `memcmp`. The other rows keep their bytes written out literally.

The recent-projects test gains most from this. After the first save, slot 2 should hold `/songs/c.hpj`. Under the present lines, a save that wrote `/songs/a.hpj` into slot 2 would still pass, because `EXPECT_TRUE(Raw(u"RecentProject2", type, got))` asks only whether something is there. Under the new lines the value must be `REG_SZ` with the 26 bytes of `/songs/c.hpj` and its null, so the wrong path fails.

The same holds for slot 6. The list then has the two old entries followed by `/more/0.hpj` to `/more/7.hpj`, and the first six are stored. The sixth is therefore `/more/3.hpj`, and the test can say so. These contents follow from the order the test itself builds and from the way the settings store wide text, so the program as it stands should satisfy them.

I keep `ASSERT_TRUE` on `has_value()` wherever a test goes on to dereference the optional, as in the login test, where only the type, the sizes and the difference between two records are known. Where the complete value is known, a direct comparison is enough, because an empty optional never equals a struct and simply fails. The third login record gets a name of its own, `nameOnly`, so `second` no longer changes meaning halfway through.

For `VSTScanning` I stay with the bytes alone. The present check does not look at the type there, and I see no need to tie that test to one. For `deviceNum` I do compare the type, because the table in the first test already expects `REG_DWORD` for that value.

The only other thing to change is the `<optional>` include, since the rest comes from headers the tests already use. Nothing in the program is affected. What should stay pinned down is that missing and zero-byte values remain distinct, that the formats in the table are unchanged, and that removed slots are really gone, and each of those checks survives in the new form.

@@ -3,6 +3,7 @@
 // login, the auto-save state and the plug-in scan flag.
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "CoreFixture.h"
 
@@ -68,18 +69,35 @@
               ERROR_SUCCESS);
     return k;
   }
-  // The stored value: its type and bytes; false when it is not there.
-  bool Raw(const char16_t* name, DWORD& type, std::vector<uint8_t>& bytes) {
+  // A value as the registry holds it. Two are equal when both the type and the bytes are.
+  struct Stored {
+    DWORD type;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Stored&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Stored& v, std::ostream* out) {
+      *out << "type " << v.type << ", bytes " << ::testing::PrintToString(v.bytes);
+    }
+  };
+  // A wide text as it has to be stored: UTF-16 and one null.
+  static Stored WideValue(const UnicodeString& v) {
+    const auto* p = reinterpret_cast<const uint8_t*>(v.c_str());
+    return {REG_SZ, std::vector<uint8_t>(p, p + 2 * (v.size() + 1))};
+  }
+  // The stored value; nullopt when it is not there.
+  std::optional<Stored> Raw(const char16_t* name) {
     HKEY k = Key();
+    Stored v{};
     DWORD size = 0;
     // The first query passes no buffer and asks only for the type and the size.
-    bool ok = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    bytes.assign(size, 0);
+    bool ok = RegQueryValueExW(k, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS;
+    v.bytes.assign(size, 0);
     // A value of zero bytes skips the second query and still counts as present, with empty bytes.
     // The auto-save test depends on telling this apart from a missing value.
-    if (ok && size) ok = RegQueryValueExW(k, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+    if (ok && size) ok = RegQueryValueExW(k, name, nullptr, &v.type, v.bytes.data(), &size) == ERROR_SUCCESS;
     RegCloseKey(k);
-    return ok;
+    if (!ok) return std::nullopt;
+    return v;
   }
   // Type and size are written just as given, which lets a test store values that a save would not
   // produce.
@@ -124,46 +142,30 @@
   // empty wide text two. ToolPanelShow is set to 3 above but is stored as 1.
   struct Case {
     const char16_t* name;
-    DWORD type;
-    std::vector<uint8_t> bytes;
+    Stored want;
   } cases[] = {
-      {u"NormalClosed", REG_DWORD, {1, 0, 0, 0}},
-      {u"FontName", REG_SZ, {'P', 'r', 'o', ' ', 'd', 'e', 'f', 'a', 'u', 'l', 't', 0}},
-      {u"Tempo", REG_DWORD, {75, 0, 0, 0}},
-      {u"PlaybackDevice", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {u"RecordDeviceName", REG_SZ, {0}},
-      {u"RecordAutoAdjust", REG_DWORD, {1, 0, 0, 0}},
-      {u"SpeakerVolume", REG_BINARY, {0, 0, 0x80, 0x3E}},
-      {u"RecordVolume", REG_BINARY, {0, 0, 0x80, 0xBF}},
-      {u"LastSaveOption2", REG_DWORD, {0, 6, 0, 0}},
-      {u"LastSavePath", REG_SZ, {}},
-      {u"VSTPluginsPath", REG_SZ, {0, 0}},
-      {u"ExtendFont", REG_DWORD, {1, 0, 0, 0}},
-      {u"ToolPanelShow", REG_DWORD, {1, 0, 0, 0}},
-      {u"PreStageMode", REG_DWORD, {2, 0, 0, 0}},
-      {u"SegColorMode", REG_DWORD, {1, 0, 0, 0}},
-      {u"deviceNum", REG_DWORD, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    DWORD type = 0;
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(Raw(c.name, type, got)) << vcl::ToUtf8(c.name);
-    EXPECT_EQ(type, c.type) << vcl::ToUtf8(c.name);
-    // A text row with no expected bytes has only its type checked here; LastSavePath is the one
-    // such row, and its content is compared below.
-    if (!c.bytes.empty() || c.type != REG_SZ) EXPECT_EQ(got, c.bytes) << vcl::ToUtf8(c.name);
-  }
-  // Wide text: UTF-16 and one null.
-  DWORD type;
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(Raw(u"LastSavePath", type, got));
-  // The path has 11 characters, so with its null it takes 2 * 12 = 24 bytes.
-  EXPECT_EQ(got.size(), 2 * (LastSavePath.size() + 1));
-  EXPECT_EQ(std::memcmp(got.data(), LastSavePath.c_str(), got.size()), 0);
+      {u"NormalClosed", {REG_DWORD, {1, 0, 0, 0}}},
+      {u"FontName", {REG_SZ, {'P', 'r', 'o', ' ', 'd', 'e', 'f', 'a', 'u', 'l', 't', 0}}},
+      {u"Tempo", {REG_DWORD, {75, 0, 0, 0}}},
+      {u"PlaybackDevice", {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}},
+      {u"RecordDeviceName", {REG_SZ, {0}}},
+      {u"RecordAutoAdjust", {REG_DWORD, {1, 0, 0, 0}}},
+      {u"SpeakerVolume", {REG_BINARY, {0, 0, 0x80, 0x3E}}},
+      {u"RecordVolume", {REG_BINARY, {0, 0, 0x80, 0xBF}}},
+      {u"LastSaveOption2", {REG_DWORD, {0, 6, 0, 0}}},
+      {u"LastSavePath", WideValue(LastSavePath)},  // 11 characters and a null: 2 * 12 = 24 bytes
+      {u"VSTPluginsPath", {REG_SZ, {0, 0}}},
+      {u"ExtendFont", {REG_DWORD, {1, 0, 0, 0}}},
+      {u"ToolPanelShow", {REG_DWORD, {1, 0, 0, 0}}},
+      {u"PreStageMode", {REG_DWORD, {2, 0, 0, 0}}},
+      {u"SegColorMode", {REG_DWORD, {1, 0, 0, 0}}},
+      {u"deviceNum", {REG_DWORD, {0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Raw(c.name), c.want) << vcl::ToUtf8(c.name);
   // Empty texts that are written only when set are not there; nothing reads AutoSave from a save.
   for (const char16_t* absent : {u"PlaybackDeviceName", u"LastImportFile", u"SegImportPath", u"ExtFontsDir",
                                  u"RecentProject1", u"device0", u"AutoSave", u"VSTScanning"})
-    EXPECT_FALSE(Raw(absent, type, got)) << vcl::ToUtf8(absent);
+    EXPECT_FALSE(Raw(absent)) << vcl::ToUtf8(absent);
   // A save without the flag leaves NormalClosed as it was.
   ResetSettings();
   // The variables were reset just before, so what is checked next can come only from the registry.
@@ -259,23 +261,22 @@
   ASSERT_EQ(RecentProjectList, (std::vector<UnicodeString>{u"/songs/a.hpj", u"/songs/c.hpj"}));
   EXPECT_EQ(CurrentProjectFolder, u"/songs/");
   SaveSettings(false);
-  DWORD type;
-  std::vector<uint8_t> got;
   // The save numbers the entries anew, so c.hpj moves from slot 3 to slot 2 and the old slot 3 has
   // to be deleted. Otherwise it would come back as a duplicate on the next load.
-  EXPECT_TRUE(Raw(u"RecentProject2", type, got));
-  EXPECT_FALSE(Raw(u"RecentProject3", type, got));
+  EXPECT_EQ(Raw(u"RecentProject2"), WideValue(u"/songs/c.hpj"));
+  EXPECT_FALSE(Raw(u"RecentProject3"));
   // Makes 2 + 8 = 10 entries, of which only the first six are stored.
   for (int i = 0; i < 8; ++i) RecentProjectList.push_back(u"/more/" + AnsiToWide(std::to_string(i)) + u".hpj");
   SaveSettings(false);
-  EXPECT_TRUE(Raw(u"RecentProject6", type, got));
-  EXPECT_FALSE(Raw(u"RecentProject7", type, got));
+  // The two older entries come first, so the sixth slot holds the fourth new one.
+  EXPECT_EQ(Raw(u"RecentProject6"), WideValue(u"/more/3.hpj"));
+  EXPECT_FALSE(Raw(u"RecentProject7"));
   // Going from six stored entries to two means that slots 3 to 6 must all be removed, not just the
   // one after the end.
   RecentProjectList.resize(2);
   SaveSettings(false);
   for (const char16_t* gone : {u"RecentProject3", u"RecentProject4", u"RecentProject5", u"RecentProject6"})
-    EXPECT_FALSE(Raw(gone, type, got)) << vcl::ToUtf8(gone);
+    EXPECT_FALSE(Raw(gone)) << vcl::ToUtf8(gone);
 }
 
 TEST_F(SettingsTest, DeviceRecordsThatWouldChangeTheIdentifierAreDroppedAndNeverMade) {
@@ -303,15 +304,11 @@
     EXPECT_EQ(&EnsureDeviceRecord(), &r);  // made once
   }
   SaveSettings(true);
-  DWORD type;
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(Raw(u"deviceNum", type, got));
-  EXPECT_EQ(got, (std::vector<uint8_t>{1, 0, 0, 0}));
-  ASSERT_TRUE(Raw(u"device0", type, got));
-  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(Raw(u"deviceNum"), (Stored{REG_DWORD, {1, 0, 0, 0}}));
   // The first four bytes are 0x654321AB reversed. The last two are not fixed by the clock, so they
   // are compared with the record in memory.
-  EXPECT_EQ(got, (std::vector<uint8_t>{0xAB, 0x21, 0x43, 0x65, DeviceRecords[0].bytes[4], DeviceRecords[0].bytes[5]}));
+  EXPECT_EQ(Raw(u"device0"), (Stored{REG_BINARY, {0xAB, 0x21, 0x43, 0x65, DeviceRecords[0].bytes[4],
+                                                  DeviceRecords[0].bytes[5]}}));
   // A damaged count costs no endless reading: the records there are read, no more.
   ResetSettings();
   // The count is far above the number of stored records, so it cannot be used as the number of
@@ -331,25 +328,26 @@
   // too.
   EXPECT_EQ(file.find("alice"), std::string::npos);
   EXPECT_EQ(file.find("s3cretpw"), std::string::npos);
-  DWORD type;
-  std::vector<uint8_t> first, second;
-  ASSERT_TRUE(Raw(RememberedLoginValue, type, first));
-  EXPECT_EQ(type, DWORD(REG_BINARY));
+  const std::optional<Stored> first = Raw(RememberedLoginValue);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->type, DWORD(REG_BINARY));
   // The record is a length byte, the 5-byte name, a second length byte and a 16-byte password
   // field: 1 + 5 + 1 + 16 = 23 bytes. Sealing adds 32, giving 55.
-  EXPECT_EQ(first.size(), 5 + 18 + 32u);  // n + 18 bytes, sealed
+  EXPECT_EQ(first->bytes.size(), 5 + 18 + 32u);  // n + 18 bytes, sealed
   EXPECT_TRUE(LoadRememberedLogin(user, pass));
   EXPECT_STREQ(user, "alice");
   EXPECT_STREQ(pass, "s3cretpw");
   // The filler is fresh each time: the same login seals to other bytes.
   ASSERT_EQ(SaveRememberedLogin(true, "alice", "s3cretpw"), 0);
-  ASSERT_TRUE(Raw(RememberedLoginValue, type, second));
-  EXPECT_NE(first, second);
+  const std::optional<Stored> second = Raw(RememberedLoginValue);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->bytes, second->bytes);
   // Without the password only the name is kept.
   ASSERT_EQ(SaveRememberedLogin(false, "alice", "s3cretpw"), 0);
-  ASSERT_TRUE(Raw(RememberedLoginValue, type, second));
+  const std::optional<Stored> nameOnly = Raw(RememberedLoginValue);
+  ASSERT_TRUE(nameOnly.has_value());
   // Only the length byte and the name are sealed here: 6 + 32 = 38 bytes.
-  EXPECT_EQ(second.size(), 5 + 1 + 32u);
+  EXPECT_EQ(nameOnly->bytes.size(), 5 + 1 + 32u);
   // False means that there is no complete login. The name is still filled in and the password is
   // set to empty, so a caller can use the name alone.
   EXPECT_FALSE(LoadRememberedLogin(user, pass));
@@ -448,13 +446,9 @@
   LoadAutoSavePath();
   EXPECT_EQ(CurrentProjectPath, u"/songs/mine.hpj");
   SaveAutoSaveState(false);
-  DWORD type;
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(Raw(u"AutoSaveProj", type, got));
-  EXPECT_EQ(type, DWORD(REG_SZ));
   // Turning it off leaves a text value with no bytes, not even a null. The value still exists, so
   // the loader has to tell zero bytes from a stored path.
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(Raw(u"AutoSaveProj"), (Stored{REG_SZ, {}}));
   CurrentProjectPath = u"/other.hpj";
   LoadAutoSavePath();  // a zero-byte value changes nothing
   EXPECT_EQ(CurrentProjectPath, u"/other.hpj");
@@ -486,10 +480,11 @@
     LoadVstScanState();
     EXPECT_EQ(!VSTPluginsPath.empty(), c.effectsKept) << c.state;
     EXPECT_EQ(!VSTiPluginsPath.empty(), c.instrumentsKept) << c.state;
-    ASSERT_TRUE(Raw(u"VSTScanning", type, got));
+    const std::optional<Stored> flag = Raw(u"VSTScanning");
+    ASSERT_TRUE(flag.has_value()) << c.state;
     // The flag is back at 0 whatever it held, so a path is dropped once and not again at the next
     // start.
-    EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 0})) << c.state;
+    EXPECT_EQ(flag->bytes, (std::vector<uint8_t>{0, 0, 0, 0})) << c.state;
     // Memory is emptied and loaded again to show that the dropped effects path is gone from the
     // registry as well, and that a kept one is still stored.
     ResetSettings();
